Several checks in the text and placard widget tests can pass although the widget is wrong. The underlay padding test gives both axes offsets of the same size, so a mix-up of the axes goes unnoticed. The provider deletion test cannot tell which provider was deleted. The change notice test accepts any mark on the parent. The empty placard test does not establish that its reference colour differs from the planted one, and may index a text layer that does not exist. The fontless placard test ignores text on other layers. These checks should fail for such faults and stay within bounds.

The tests involved here have sound intentions, but their checks accept results that contradict what their names and comments promise. I treat that as a bug in the test logic: a test that passes for the wrong reason hides the regression it was written for. The widgets themselves are probably right, so the aim is that everything still passes against the program as it stands, while specific faults stop slipping through.

The clearest case is UnderlayOffsetPadsBySizeWhicheverWayItPoints. It sets underlay_dx to dx and underlay_dy to -dx, and its comment says that both axes therefore see the same magnitude. Since the pad depends on the size of the offset and not on its sign, calc_hpad could read underlay_dy, and calc_vpad could read underlay_dx, and every expectation would still hold.

An example with a main pad of 1.2 on both axes shows it. With the present offset of -2, dx is -2 and dy is 2, so the horizontal expectation is max(2, ceil(3.2)), which is 4, and a horizontal pad wrongly computed from dy is also 4. With a pair of -2 and 5, the right horizontal pad is still 4, but one taken from dy is ceil(6.2), which is 7, and the check fails. The same pair also catches a pad computed from the larger of the two offsets.

I keep the four existing pairs, because equal sizes with opposite signs are still worth covering, and add four pairs whose sizes differ. Two of the new pairs have a zero on one axis, which shows that an offset on one axis leaves the other axis at its plain padding. The expectation is the same formula for both axes, so it moves into one small function that takes the main padding and that axis's own offset. Writing it twice inside the loop would invite the very mix-up that the test should detect.

The second case is OnlyAnOwningTextDeletesItsProvider. Both counted_text objects increment the same deaths counter, and the comment claims that a count of 1 after the block can only come from the owner's heap provider. That is not so. If the ownership flag were interpreted the wrong way round, borrowed would delete kept and owner would leak its provider, and the counter would again read 1.

Deleting kept in that faulty program is undefined behaviour, because it lives on the stack, so the run might well crash before the check. A test should not depend on that crash, though. With one counter per provider, the inverted fault gives 1 for kept and 0 for the owned provider, so both expectations fail with a message that names the problem. I considered allocating kept on the heap as well, but separate counters already answer the question, and the stack object needs no cleanup of its own.

While I separate the counters, it is cheap to check the owned counter once more before the block ends. At that point the widget is still alive, so its provider must be alive too, and the count must be 0. Without this check, the final value of 1 says that the deletion happened but not that it waited for the widget's destruction.

The third case is the change notice test. Its comment says that the change makes the minimum sizes stale and nothing else, yet only gui_repack_me is checked to be clear, so a stray gui_repack_child on the text would pass. Because repack_bits is set to 0 just before set_text, I can compare the whole mask with gui_repack_min_w and gui_repack_min_h together. These have the values 4 and 8, so the expected mask is 12, and a mask of 14 that includes the child mark passes today but fails the full comparison.

The parent side is weaker still. The message says that the parent learns that it must lay out again, but the check only requires root.repack_bits to be non-zero. A parent that received gui_repack_child alone, with the value 2, would satisfy it without ever being told to lay itself out. The widget header documents that stale minimum sizes stay stale on the way up and make the ancestor repack itself, so the marks to expect are gui_repack_me and both minimum size marks, which is 13.

I compare the parent through a mask of those three marks instead of demanding an exact value. The test is about the text widget, and the parent's remaining mark belongs to the propagation rules of gui_widget, which probably have tests of their own. For the text widget the exact comparison is right, because "nothing else" is the claim being tested.

The fourth case is EmptyPlacardStillLoadsPaletteColourThree. It records entry 113 after gui_set_color(3) as palette3, plants a known colour in the entry again, and expects the draw to bring palette3 back. This proves something only if palette3 differs from the planted colour. If gui_set_color left the entry alone, palette3 would equal the planted 0.123, 0.456, 0.789, and the final loop would pass even if the draw did nothing to the entry.

I therefore read the planted colour back through OGL_index_rgb and require at least one channel to differ from palette3 before going on. Reading it back, instead of comparing with the literals, keeps any tint or monochrome rule that OGL_index_rgb applies out of the comparison. A palette decoded from 8-bit channels should not produce 0.123 exactly, since 0.123 times 255 is about 31.4, so the requirement holds for any ordinary palette. It is an ASSERT, because the rest of the test means nothing without it.

The same test has a bounds problem. It accepts an empty layers() and otherwise reads layers()[1], so a vector holding one layer would be indexed past its end. Checking the size first would cure the read but would still ignore text queued on layer 0, which is where a style's underlay goes. Going through every layer and requiring each to be empty avoids the index altogether and says exactly what an empty placard promises. An empty vector passes naturally, and two empty layers pass as well.

PlacardWithoutAFontHasNoCaption has the safe size check, but it also skips layer 0, so a caption sent to the wrong layer would go unnoticed. I use the same loop there and keep the image name in the message. The two captionless placards are then held to one rule. The plate image does not interfere, because layers() holds only queued strings and geometry is recorded separately.

Nothing outside these tests has to change: the fields and functions involved are already public, and the fixture already provides the context. I leave the final comparison of now with palette3 as it is, because it becomes meaningful once the two colours are known to differ. What still has to be confirmed by running the suite is that the unequal offset pairs pass, which they should if calc_hpad uses underlay_dx and calc_vpad uses underlay_dy, as the names suggest.

@@ -135,27 +135,46 @@
     EXPECT_NE(one_line_height(), int(std::ceil(std_font()->get_line_height())));
 }
 
+struct underlay_case
+{
+    float dx;
+    float dy;
+};
+
+// The pad one axis needs with the underlay in the main font: the main padding grown by the size of that
+// axis's own offset.
+int expected_pad(float main_pad, float offset)
+{
+    // With a main pad of 1.2, an offset of -2 gives max(2, ceil(3.2)) = 4, and an offset of 0 gives 2.
+    return int(std::max(std::ceil(main_pad), std::ceil(main_pad + std::fabs(offset))));
+}
+
 TEST_F(content_widgets, UnderlayOffsetPadsBySizeWhicheverWayItPoints)
 {
     changing_texts texts;
-    // The offsets are negative, positive, fractional and zero. dy mirrors dx, so both axes see the
-    // same magnitude.
-    const float offsets[] = {-2.0f, 2.0f, -3.5f, 0.0f};
-    for (float dx : offsets)
+    // The offsets are negative, positive, fractional and zero. The first four pairs have the same size
+    // on both axes; the others do not, so a pad taken from the wrong axis's offset shows.
+    const underlay_case cases[] = {
+        {-2.0f, 2.0f},
+        {2.0f, -2.0f},
+        {-3.5f, 3.5f},
+        {0.0f, 0.0f},
+        {-2.0f, 5.0f},
+        {5.0f, -2.0f},
+        {-3.5f, 0.0f},
+        {0.0f, 3.5f},
+    };
+    for (const underlay_case& c : cases)
     {
         gui_text text(1, &texts, gui_font_type(0), 62, nullptr, false);
-        // With the underlay also in font 0, the expected pad is the main padding grown by the
-        // offset's size.
+        // The underlay is in font 0 too, as expected_pad assumes.
         text.style.underlay_font = 0;
-        text.style.underlay_dx = dx;
-        text.style.underlay_dy = -dx;
-        const float main_pad = std_font()->get_fx_padding_h();
-        // With a main pad of 1.2, dx = -2 gives max(2, ceil(3.2)) = 4, and dx = 0 gives 2.
-        const int expected = int(std::max(std::ceil(main_pad), std::ceil(main_pad + std::fabs(dx))));
-        EXPECT_EQ(text.calc_hpad(), expected) << dx;
-        const float main_vpad = std_font()->get_fx_padding_v();
-        EXPECT_EQ(text.calc_vpad(), int(std::max(std::ceil(main_vpad), std::ceil(main_vpad + std::fabs(dx)))))
-            << dx;
+        text.style.underlay_dx = c.dx;
+        text.style.underlay_dy = c.dy;
+        EXPECT_EQ(text.calc_hpad(), expected_pad(std_font()->get_fx_padding_h(), c.dx))
+            << "dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(text.calc_vpad(), expected_pad(std_font()->get_fx_padding_v(), c.dy))
+            << "dx " << c.dx << " dy " << c.dy;
     }
 }
 
@@ -226,10 +245,15 @@
     root.repack_bits = 0;
 
     texts.set_text(9, "A good deal longer");
-    EXPECT_EQ(text.repack_bits & (gui_repack_min_w | gui_repack_min_h), gui_repack_min_w | gui_repack_min_h);
-    // gui_repack_me stays clear: the change makes the minimum sizes stale and nothing else.
-    EXPECT_EQ(text.repack_bits & gui_repack_me, 0);
-    EXPECT_NE(root.repack_bits, 0) << "the parent learns that it must lay out again";
+    // The whole mask is compared: the change makes the minimum sizes stale and nothing else, so
+    // neither gui_repack_me nor gui_repack_child may appear.
+    const int stale = gui_repack_min_w | gui_repack_min_h;
+    EXPECT_EQ(text.repack_bits, stale);
+    // The parent's own minimum sizes go stale with the child's, and it must repack itself; a mere
+    // gui_repack_child would not make it lay out again.
+    const int parent_marks = stale | gui_repack_me;
+    EXPECT_EQ(root.repack_bits & parent_marks, parent_marks)
+        << "the parent learns that it must lay out again";
     int after = 0;
     text.get_minimum_width(after);
     // The difference cancels the padding, leaving only the change in rounded measure.
@@ -250,13 +274,15 @@
 
 TEST_F(content_widgets, OnlyAnOwningTextDeletesItsProvider)
 {
-    int deaths = 0;
-    // kept lives past the block, so the count of 1 checked after it can only come from owner's
-    // heap provider.
-    counted_text kept(&deaths);
+    // One counter per provider. A common one would also read 1 if the borrowed provider were deleted
+    // and the owned one leaked.
+    int kept_deaths = 0;
+    int owned_deaths = 0;
+    // kept lives past the block, so its counter must still be 0 after it.
+    counted_text kept(&kept_deaths);
     {
         gui_text borrowed(1, &kept, gui_font_type(0), 62, nullptr, false);
-        gui_text owner(2, new counted_text(&deaths), gui_font_type(0), 62, nullptr, true);
+        gui_text owner(2, new counted_text(&owned_deaths), gui_font_type(0), 62, nullptr, true);
         std::string value;
         // Id 42 is not the widget's, yet the fixed text comes back.
         owner.provider->get_text(42, value);
@@ -266,8 +292,10 @@
         owner.provider->get_text(2, value);
         EXPECT_EQ(value, "fixed") << "an edit is accepted and dropped";
         EXPECT_FALSE(owner.provider->can_edit(2));
-    }
-    EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(owned_deaths, 0) << "the owned provider lives as long as its widget";
+    }
+    EXPECT_EQ(owned_deaths, 1) << "the owner deletes its provider once";
+    EXPECT_EQ(kept_deaths, 0) << "a borrowed provider is left alone";
 }
 
 struct placard_case
@@ -359,6 +387,11 @@
     // Restores the known value, so entry 113 only matches the reference again if the draw loads it
     // itself.
     colr.col_assign(113, 0.123f, 0.456f, 0.789f);
+    float planted[3];
+    OGL_index_rgb(113, planted);
+    // With equal colours the comparison at the end would pass whether or not the draw loads anything.
+    ASSERT_TRUE(planted[0] != palette3[0] || planted[1] != palette3[1] || planted[2] != palette3[2])
+        << "the planted colour must differ from palette colour 3";
 
     gui_placard placard(0, nullptr, "", bkgnd_stretch_h, nullptr, std_font());
     int w = -1, h = -1;
@@ -370,7 +403,9 @@
     placard.draw(&m_dc, box, box);
     // The fixture's context records no draws and no queued text for an empty placard.
     EXPECT_EQ(draw_count(), 0u);
-    EXPECT_TRUE(m_dc.layers().empty() || m_dc.layers()[1].empty());
+    // Every layer is looked at, however many there are.
+    for (const auto& layer : m_dc.layers())
+        EXPECT_TRUE(layer.empty());
     float now[3];
     OGL_index_rgb(113, now);
     // Equality shows that drawing reloaded colour 3 into entry 113 despite drawing nothing.
@@ -400,8 +435,9 @@
         EXPECT_EQ(h, std::string(image).empty() ? 0 : 12) << image;
         const int box[4] = {0, 0, 40, 20};
         placard.draw(&m_dc, box, box);
-        // No text layer, or an empty one, for either image.
-        EXPECT_TRUE(m_dc.layers().size() < 2 || m_dc.layers()[1].empty()) << image;
+        // No text on any layer, for either image.
+        for (const auto& layer : m_dc.layers())
+            EXPECT_TRUE(layer.empty()) << image;
     }
 }
 
